When printing to PDF, the file name offered is the whole title, however long. A long title, especially a Greek one, can give a name the file system refuses. Offer a shortened name of at most 240 bytes, ending at a whole word where practical.

The name offered for a PDF is built from the title: unsafe characters become blanks, the result goes through `simplified()`, and `.pdf` is appended. Nothing looks at the length. Common file systems limit one name to 255 bytes, not characters, and a Greek letter takes two bytes in UTF-8. A title of 150 Greek letters therefore gives 304 bytes with the suffix. If the user accepts that name, the file probably cannot be created and the print run ends, although the program proposed the name itself.

I want to shorten only the offered name, just before it is joined to `PdfFolder()`. The title itself also serves as the heading on the page, and probably as the job's name, and neither has this limit. A plain cut to a number of characters would be simpler, but it would either be too generous for Greek or needlessly short for Latin text, so I measure UTF-8 bytes. I set the limit at 240 rather than 255, suffix included, so that the user can still add a few characters, and so that a second `.pdf` fits when the name is typed with another suffix. The cost is that a name between 241 and 255 bytes is now shortened too, which is acceptable for a suggestion that can be edited.

The cut should not leave half a word, so when it lands inside one I go back to the last blank. I do that only if the blank lies in the second half of the shortened name; otherwise a short word followed by one very long word would lose nearly everything. A character outside the basic plane occupies two `QChar`s, so a high surrogate left alone at the end has to go as well.

With 40 copies of `abcdefg` separated by blanks, the present name is 323 bytes. The new one keeps 29 whole words, 235 bytes with the suffix. The 150 Greek letters without a blank become 118 letters, exactly 240 bytes. A test should pin both results through the path passed to `m_chooseOutputFile`, and also check that a title of 236 Latin letters is offered uncut.

@@ -51,6 +51,25 @@
     if (!existed)
         file.remove();
     return QString();
+}
+
+// The PDF file name offered for a title. File systems commonly take names of
+// 255 bytes (a Greek letter is two): a longer title is cut, at a blank where
+// one is near, and some bytes stay free for what the user adds to the name.
+QString offeredFileName(const QString &title)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = title;
+    while ((name + suffix).toUtf8().size() > 240)
+        name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.size() < title.size() && title.at(name.size()) != QLatin1Char(' ')) {
+        const auto blank = name.lastIndexOf(QLatin1Char(' '));
+        if (blank > name.size() / 2)
+            name.truncate(blank);
+    }
+    return name + suffix;
 }
 
 QString defaultOutputFile(const QString &suggested)
@@ -465,7 +484,7 @@
     name.replace(unsafe, QStringLiteral(" "));
     if (name.isEmpty())
         name = QStringLiteral("Tavrinel");
-    QString offered = QDir(PdfFolder()).filePath(name.simplified() + QStringLiteral(".pdf"));
+    QString offered = QDir(PdfFolder()).filePath(offeredFileName(name.simplified()));
     QString path;
     for (;;) {
         path = m_chooseOutputFile ? m_chooseOutputFile(offered) : QString();
